Sound files that game code adds or substitutes at run time stay silent when their samples are 24 or 32 bits wide, because the sound back end plays only 8- and 16-bit PCM. The load still answers success, so the game gets a valid index and no sound. Audio editors commonly export such WAV files. Mono and stereo WAV files with 24-bit integer, 32-bit integer or 32-bit floating-point samples should play after such a load, including those with the extensible format header. Files that already play, multimedia sounds (kind 3) and waves packed in the game file must be treated as they are today.

CSound::LoadFromFile reads a whole file, stores the block in data and its length in dataSize, and calls CreateHardwareSound when the sound is marked preload. It never looks at what the block contains. The only test it makes on the read is that bytes is not null, so any readable file counts as a loaded sound and the function answers true.

The trouble appears one step later. For every kind except 3, CreateHardwareSound hands the data to the back end, and Sound_IsPlayableWave in the back end accepts only 8- and 16-bit PCM in one or two channels. A 24-bit recording therefore ends up as a sound without a sample. Sound_Add in game code still gets an index, so the game has no direct way to learn that the sound will be silent.

I want to convert these files to 16 bits while they are loaded, since 16 bits is the widest format the back end takes. The loss of the low bits is minor for game effects. Refusing the file in LoadFromFile would be more honest than today, but the sound would still not play, and it would turn an answer of true into false for existing callers.

LoadFromFile is the right place for the conversion because it owns the block. CreateHardwareSound can run more than once for the same sound, since it is also used to re-create one, so converting there would repeat the work or need a flag that says whether it is done. Converting at load means data always holds the image that the back end will get, with preload on or off.

I leave the waves of the game file alone. A WaveEntry points into the loaded file and is never copied, so converting one would need a new owned block and a rule for freeing it. The program's own writer also refuses unplayable waves when it packs a game, so the need there is probably small. The comment in CreateHardwareSound should say that only data from a file has been through this step.

The first thing NarrowWave does is ask Sound_IsPlayableWave. If the image is playable, its size comes back and no byte changes, so files that work today reach the back end exactly as they were read. If it is not playable and is also not one of the wide formats, it is left alone too. An MP3 or a text file loaded with kind 0 therefore reaches the back end unmodified, and whatever the back end says about it stays as it is.

Finding the samples means walking the RIFF chunks. FileView already gives bounds-checked reads, so I build one over the block and check that each chunk body lies inside it before using it. The position advances by at least the 8 bytes of a chunk header each time, so the walk ends. Chunks with an odd length are followed by a padding byte, which the step includes. A data chunk that comes before any format chunk finds channels still at 0 and is refused.

The extensible header needs attention, because many editors choose it for anything wider than 16 bits. Its tag is 0xFFFE, and the real format sits in the first two bytes of the sub-format identifier, 24 bytes into the chunk body. I read the tag from there when the chunk has the full 40 bytes, and otherwise set it to 0, which no later check accepts. The bits field of that header gives the container width, so the usual width arithmetic still holds.

CanNarrow then states what I accept: one or two channels, a rate above 0, integer samples of 24 or 32 bits or floating-point samples of 32 bits, a blockAlign equal to channels times the sample width, and at least one whole frame. The blockAlign check matters because a file may store 24-bit samples in 4-byte cells. Reading those 3 bytes at a time would produce noise, which is worse than silence.

The conversion can run inside the block that was read. The samples start at offset 44 or later, because the RIFF header takes 12 bytes, the smallest format chunk 24 and the data chunk header 8. The new header is exactly 44 bytes. Each sample shrinks from 3 or 4 bytes to 2, so the write position never passes the end of the sample just read. That avoids holding two copies of a large recording under the memory ceiling, and it leaves no allocation failure to handle during the conversion. The header must be written after the format fields have been copied out, which is why WaveSamples holds values and not pointers.

For integers, the upper 16 bits are the last two bytes of a little-endian sample, so they can be copied as they stand. Floating-point samples may exceed 1.0, so I clamp them to the range from -1 to 1, scale by 32767 and round. NaN becomes 0, since passing it to std::lround would give an unspecified result.

As an example, take a mono 24-bit file with a plain 44-byte header and the two samples 00 00 40 and FF FF FF. The present lines keep all 50 bytes, set dataSize to 50, and the back end makes no sample from them. With the new lines the samples become 16384 and -1, dataSize is 48, and the header says 16 bits. In a 32-bit floating-point file, 0.5 becomes 16384, 2.0 becomes 32767 and -1.0 becomes -32767.

After a conversion the block is longer than its contents, so LoadFromFile asks MEM_REALLOC for the shorter length. If that answers null, the original block is still valid and stays in use, with dataSize giving the part that counts. Kind 3 skips all of this, because CreateHardwareSound gives it a bare slot with no sample. Such a file keeps the bytes it was read with.

A test should write small files into the readable area and check data, dataSize and the 16-bit samples for 24-bit integer, 32-bit integer and 32-bit floating-point input, mono and stereo, with plain and extensible headers. It should also confirm that Sound_IsPlayableWave accepts each result. An ordinary 16-bit file, a 24-bit file loaded as kind 3, a file whose data chunk claims more bytes than exist and a 24-bit file with a blockAlign of 4 should all keep their original bytes. None of these checks needs a sound device if preload is false.

@@ -3,17 +3,22 @@
  * slots. Start-up has a fixed order: Sound_Init fills the table from records, Wave_Init reads the
  * waves and links them to sounds by audoIndex, and Sound_Prepare creates back-end sounds for those
  * marked preload. The others get theirs at the first GetHardwareId. Sounds loaded from files at
- * run time carry their own data instead of a wave. Sounds point into the wave list, so both are
- * cleared together.
+ * run time carry their own data instead of a wave; wide samples (24 and 32 bits) in such a file
+ * are narrowed to 16 bits as it is loaded, because the back end plays nothing wider. Sounds point
+ * into the wave list, so both are cleared together.
  */
 #include "Files/Sound/Sound_Main.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Console.h"
+#include "Files/DataFile/FileView.h"
 #include "Files/DataFile/GameFile.h"
 #include "Files/Option/Option.h"
 #include "Files/Run/Run_Steps.h"
@@ -26,6 +31,24 @@
 ResourceTable<CSound> g_sounds;
 std::vector<WaveEntry> g_waves;
 
+// Format tags of a WAV image.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+// The header of a narrowed image: RIFF (12), a format chunk (24) and the head of the data (8).
+constexpr uint32_t kNarrowHeaderSize = 44;
+
+// The samples of a WAV image: their format and where they lie in it.
+struct WaveSamples {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bits = 0;
+    uint64_t offset = 0;
+    uint32_t length = 0;  // in bytes
+};
+
 char* CopyText(const char* text) { return text ? MEM_STRDUP(text) : nullptr; }
 
 // The part of a path after its last folder separator (either kind).
@@ -49,6 +72,100 @@
     for (int32_t i = 0; i < g_sounds.count; ++i)
         if (g_sounds.items[i] == sound) return g_sounds.names[i];
     return nullptr;
+}
+
+// Finds the format and the samples of a WAV image; false when a chunk on the way leaves the image
+// or the data does not follow a format chunk.
+bool FindWaveSamples(FileView image, WaveSamples* out) {
+    const uint8_t* riff = image.Bytes(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    uint64_t at = 12;
+    while (image.Has(at, 8)) {
+        const uint8_t* id = image.Bytes(at, 4);
+        const uint32_t length = image.U32(at + 4);
+        const uint64_t body = at + 8;
+        if (!image.Has(body, length)) return false;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (length < 16) return false;
+            out->tag = image.U16(body);
+            out->channels = image.U16(body + 2);
+            out->rate = image.U32(body + 4);
+            out->blockAlign = image.U16(body + 12);
+            out->bits = image.U16(body + 14);
+            // The extensible header keeps the real tag at the start of its sub-format identifier.
+            if (out->tag == kWaveExtensible) out->tag = length >= 40 ? image.U16(body + 24) : 0;
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            out->offset = body;
+            out->length = length;
+            return out->channels > 0;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = body + length + (length & 1);
+    }
+    return false;
+}
+
+// True for one or two channels of 24- or 32-bit integers or 32-bit floating-point samples that
+// are packed without gaps, with at least one whole frame.
+bool CanNarrow(const WaveSamples& s) {
+    if (s.channels < 1 || s.channels > 2 || s.rate == 0) return false;
+    const bool integers = s.tag == kWavePcm && (s.bits == 24 || s.bits == 32);
+    const bool floats = s.tag == kWaveFloat && s.bits == 32;
+    if (!integers && !floats) return false;
+    return s.blockAlign == s.channels * (s.bits / 8) && s.length >= s.blockAlign;
+}
+
+int16_t NarrowSample(const uint8_t* sample, const WaveSamples& s) {
+    if (s.tag == kWaveFloat) {
+        float value;
+        std::memcpy(&value, sample, sizeof value);
+        if (std::isnan(value)) return 0;
+        return int16_t(std::lround(std::min(std::max(value, -1.0f), 1.0f) * 32767.0f));
+    }
+    // The last two bytes of a little-endian integer are its upper 16 bits.
+    int16_t upper;
+    std::memcpy(&upper, sample + s.bits / 8 - 2, sizeof upper);
+    return upper;
+}
+
+void PutU16(uint8_t* at, uint32_t value) {
+    const uint16_t word = uint16_t(value);
+    std::memcpy(at, &word, sizeof word);
+}
+
+void PutU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Rewrites a WAV image with wide samples as a 16-bit one in the same block and answers its new
+// size. An image that plays as it is, or that cannot be narrowed, is left alone.
+int32_t NarrowWave(uint8_t* image, int32_t size) {
+    if (Sound_IsPlayableWave(image, size)) return size;
+    WaveSamples s;
+    if (!FindWaveSamples(FileView(image, uint64_t(size)), &s) || !CanNarrow(s)) return size;
+    // The samples start at or after the end of the new header and each one shrinks, so a write
+    // never reaches a sample that is still to be read.
+    const uint32_t count = s.length / s.blockAlign * s.channels;
+    const uint8_t* from = image + s.offset;
+    uint8_t* to = image + kNarrowHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t value = NarrowSample(from, s);
+        std::memcpy(to, &value, sizeof value);
+        from += s.bits / 8;
+        to += sizeof value;
+    }
+    const uint32_t dataLength = count * 2;
+    std::memcpy(image, "RIFF", 4);
+    PutU32(image + 4, kNarrowHeaderSize - 8 + dataLength);
+    std::memcpy(image + 8, "WAVEfmt ", 8);
+    PutU32(image + 16, 16);
+    PutU16(image + 20, kWavePcm);
+    PutU16(image + 22, s.channels);
+    PutU32(image + 24, s.rate);
+    PutU32(image + 28, s.rate * s.channels * 2);
+    PutU16(image + 32, s.channels * 2);
+    PutU16(image + 34, 16);
+    std::memcpy(image + 36, "data", 4);
+    PutU32(image + 40, dataLength);
+    return int32_t(kNarrowHeaderSize + dataLength);
 }
 
 }  // namespace
@@ -156,6 +273,13 @@
     if (!bytes) return false;
     extension = CopyText(ExtensionPart(path));
     fileName = CopyText(NamePart(path));
+    // Kind 3 has no sample, so its file stays as it was read.
+    const int32_t narrowed = newKind != 3 ? NarrowWave(bytes, size) : size;
+    if (narrowed < size) {
+        // A block that cannot be made smaller is kept and only has room to spare.
+        if (void* fitted = MEM_REALLOC(bytes, narrowed)) bytes = static_cast<uint8_t*>(fitted);
+        size = narrowed;
+    }
     // The sound takes over the block that was read, and Clear frees it.
     data = bytes;
     dataSize = size;
@@ -172,7 +296,8 @@
     const int32_t old = hardwareId;
     int32_t id = -1;
     // Kind 3 takes a bare slot with no sample behind it. The other kinds prefer the linked wave
-    // over data read from a file.
+    // over data read from a file. Only that data had wide samples narrowed, when it was loaded; a
+    // wave lies in the game file and is handed over as it is.
     if (kind != 3) {
         std::string why;
         if (wave) id = Sound_CreateFromWave(wave, kind, &why);
